When an optimal search can't start because its table of answers doesn't fit in memory, the streamed error only says there is not enough memory. It should also say how many MiB are needed and how many the search may use, so people can choose a smaller board or raise the limit.

When the search throws, `run` turns the exception into the text of `why`, which goes out as the stream's last line under the `error` key. A `solver::MemoryShort` has no handler of its own, so it lands in the `std::exception` one, which keeps only `what()`. The exception also carries `neededMegabytes`, and `limits.memoryMegabytes` is at hand in `run`, yet both numbers are dropped. The reader learns that memory is short, but not by how much.

I give `solver::MemoryShort` its own handler and build the sentence in a small file-local helper. The handler has to come before the `std::exception` one: `MemoryShort` derives from `std::runtime_error`, so the general handler would otherwise take it first. Putting the figure into `what()` would mean changing the solver's type for every user of it, and the solver's message would still lack this request's limit. The `std::bad_alloc` handler stays as it is, because that exception carries no figure to report.

Take a `MemoryShort` with `neededMegabytes` 4096 under a limit of 2048. Today the text is "the search failed: not enough memory for the table of answers". With the new handler, the same words are followed by " (it needs 4096 MiB, and the search may use 2048 MiB)". Any other `std::exception`, say a `std::runtime_error` whose message is "x", still gives "the search failed: x". The line remains a single `error` string, so whoever reads the stream needs no new key, and a check on the start of the text still holds. A check on the whole text would need the longer form.

A test should run a job on a large board with a small `memoryMegabytes` and expect both numbers in the `error` text. This relies on `strategyTree` letting `MemoryShort` through unchanged, which it probably does but which I still have to check. I also include `solver/optimal/optimal.hpp` directly, since the file now names a type declared there, and I reword the general handler's comment, which cites the table that does not fit as its example.

@@ -13,8 +13,21 @@
 
 #include "lab/report/tree_report.hpp"
 #include "solver/board/codes.hpp"
+#include "solver/optimal/optimal.hpp"
 
 namespace codebreaker::lab {
+
+namespace {
+
+// Why a search within `limits` could not run when its table of answers does not fit: with the
+// memory needed and the memory allowed, so that the visitor sees how far apart they are.
+std::string memoryShortText(const solver::MemoryShort& failure, const SearchLimits& limits) {
+  return std::string("the search failed: ") + failure.what() + " (it needs " +
+         std::to_string(failure.neededMegabytes) + " MiB, and the search may use " +
+         std::to_string(limits.memoryMegabytes) + " MiB)";
+}
+
+}  // namespace
 
 // board and limits are copied into the thread's lambda, so the search does not depend on the
 // caller's objects.
@@ -58,8 +71,11 @@
     last = "{\"tree\":" + tree + "}\n";
   } catch (const std::bad_alloc&) {
     why = "not enough memory to search the optimal strategy";
+  } catch (const solver::MemoryShort& failure) {
+    // Caught before std::exception, its base, which would lose the figures.
+    why = memoryShortText(failure, limits);
   } catch (const std::exception& failure) {
-    // A search that cannot run (its table does not fit, say) ends its stream, not the server.
+    // A search that cannot run for any other reason ends its stream too, not the server.
     why = std::string("the search failed: ") + failure.what();
   }
   if (!why.empty()) last = nlohmann::ordered_json{{"error", why}}.dump() + "\n";
